Phones and cameras often store a photograph the way the sensor saw it and note in the JPEG's Exif data how it has to be turned. A page made from such an archive entry ignores that note, so a portrait photograph lies on its side, in a page with landscape proportions. We want these JPEGs to come out upright, with the page measured to match, for all eight Exif orientations including the mirrored ones. JPEGs with no orientation, or with an unusable one, and pictures in other formats should look and measure as they do now.

The page learns about its picture in two places. getBounds probes the encoded bytes for a header, and decodeEntry decodes the same bytes and hands out the result at the screen's scale. Neither place looks at the Exif orientation. getBounds then sets pageAngle_ to 0, under a comment that every platform image reads as upright, so nothing later corrects a photograph that was stored turned.

The platform's interface points the same way. The probed header carries a type, a pixel size and a scale, but no orientation, and the decoder is documented in terms of density and reduction only. So the decoder probably delivers the pixels exactly as stored. That still has to be confirmed with one turned JPEG before this goes in, because turning a picture that the decoder had already turned would lay it on its side again.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6, which means that the first stored row belongs on the right. At present the probe gives 4000 by 3000, and decodeEntry returns the stored rows with a changed scale. The page is therefore landscape, and the person in it lies down. With the new code getBounds swaps the header's sides to 3000 by 4000, and decodeEntry returns a picture of that same shape.

The obvious alternative is to store the angle in pageAngle_ and rotate the context wherever the picture is drawn. I decide against it because tiles, printing, thumbnails and the page image each need the picture, and some of them hand out the image itself, with no context to rotate. Each consumer would need the same eight cases. If decodeEntry returns upright pixels, the consumers need no knowledge of orientation and pageAngle_ can honestly stay 0.

Measuring and decoding have to agree, so both ask the same function, jpegOrientation, about the same bytes. In getBounds the swap belongs right after the probe, while the bytes are still in scope. The fallback branch must not swap, because its size comes from a picture that decodeEntry has already turned. Swapping there as well would undo the correction for exactly those files whose header does not read.

Agreement also matters for the picture cache, which accepts a held picture only if it is at least the full width divided by the reduction. In the example, a reduction by 2 should decode to 2000 by 1500 and turn into 1500 by 2000. The cache asks for 3000 / 2 = 1500 pixels of width, so the picture qualifies. If only the pixels were turned and the width stayed 4000, the cache would ask for 2000 and keep rejecting a picture that is in fact fine enough.

Finding the orientation means walking the JPEG's segments. After the two start bytes, each segment has a marker and a length that includes the length field itself, so the next one begins 2 + length bytes further on. I stop at the start of the scan, at anything that is no marker, and at a length below 2. An extra 0xFF before a marker is legal padding, and the walk steps over it one byte at a time.

The Exif block sits in a segment with marker 0xFFE1, but XMP metadata uses that marker too. I therefore check for the six-byte Exif signature and move on when it is missing, instead of taking the first such segment. Inside the block is a small TIFF structure that states its own byte order, and both orders are in common use. Tag 0x0112 in its first directory holds the orientation as a 16-bit number.

These offsets and counts come from the file and cannot be trusted. All multi-byte reads go through numberAt, which returns 0 when the number does not lie wholly within the bytes. A directory offset beyond the block then gives a count of 0 and the loop does not run. A count that is too large can cost at most 65535 short steps. A wrong type, or a value outside 1 to 8, counts as orientation 1, so odd metadata leaves the picture as stored.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards then exchange rows and columns. I prefer this to a switch with eight copy loops, since each value can be checked against the Exif definition and the loop exists once.

A tiny picture shows the turning. Let the stored rows be a b c and d e f, so 3 by 2 pixels. Orientation 6 gives three rows of two: d a, e b, f c. That is a quarter turn clockwise. Orientation 8 gives c f, b e, a d, the opposite quarter turn. Orientation 1 returns the same image without copying, and that is also the path for PNG, GIF and TIFF entries, because they do not start with the JPEG marker.

Turning needs a second pixel buffer. For the full example that is 12 million pixels of 4 bytes, about 48 MB, held next to the decoded picture until decodeEntry returns. I accept this because it affects only pictures that really have to be turned, and because a reduced decode is turned after its reduction, so its buffer shrinks with it. The new image keeps the scale and the opacity of the decoded one, and its sides are the old ones exchanged at most, so the size limits still hold.

Frame animation pages derive from this page class, so their JPEG frames become upright too unless they replace the decoding, which I consider right. Anyone who reads the pixel size or the bounds of a quarter-turned JPEG page gets the sides exchanged. That is the visible consequence of the request, and it matches the picture they receive.

Tests should build a small JPEG with distinct corners and insert an Exif segment for each of the eight values. They should check the pixel size from getBounds and the corners from decodeEntry, at reduction 1 and at 2. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the values 0 and 9, which must leave the picture as stored. A turned JPEG should also be drawn twice at one size with a single decode, which pins down the width that the cache compares.

@@ -2,13 +2,18 @@
  * Turns one picture entry of an archive document into a page that measures, draws, prints and
  * hands out that picture. Drawing and printing call getBounds first, which also fills in the pixel
  * size that the choice of reduction needs, then go through loadImageReduced, where the shared
- * picture cache falls back on decodeEntry. Drawing, printing and decoding each check through
+ * picture cache falls back on decodeEntry, which turns a JPEG upright by its Exif orientation;
+ * getBounds measures it turned as well. Drawing, printing and decoding each check through
  * servingSource that the document still serves pages. The page itself keeps only its cache key, a
  * weak entry and its measurements.
  */
 #include "Lib/Model/Page/LMZIPPage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Lib/Model/Document/LMPageObjectSource.h"
 #include "Lib/Model/Document/Provider/CompressData/LMCompressDataProvider.h"
@@ -25,6 +30,83 @@
 
 // False for a NaN side too, since a comparison with NaN never holds.
 bool atLeastOne(const plat::Rect &b) { return b.size.width >= 1 && b.size.height >= 1; }
+
+// The unsigned number of size bytes (at most 4) at an offset; 0 when it does not lie whole within
+// the bytes.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[little ? at + size - 1 - i : at + i]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF structure; 1 (as stored)
+// when it names none that is valid.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (numberAt(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::uint32_t count = numberAt(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A field is 12 bytes: tag, type, count, and a short value in place.
+    const std::size_t field = directory + 2 + std::size_t(i) * 12;
+    if (numberAt(tiff, field, 2, little) != 0x0112) continue;
+    const bool isShort = numberAt(tiff, field + 2, 2, little) == 3;
+    const std::uint32_t value = numberAt(tiff, field + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of an encoded picture; 1 for anything but a JPEG that states another.
+int jpegOrientation(std::string_view bytes) {
+  if (numberAt(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const std::uint32_t marker = numberAt(bytes, at, 2, false);
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(bytes, at + 2, 2, false);
+    // Metadata comes before the scan (0xFFDA); a length counts its own two bytes.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    if (marker == 0xFFE1) {
+      // XMP uses the same marker, so only the signature tells an Exif block.
+      const std::string_view body = bytes.substr(at + 4, length - 2);
+      if (body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffOrientation(body.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as its orientation wants it seen, at the same scale; the same image for 1.
+plat::ImageRef upright(const plat::ImageRef &stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored->pixelWidth(), h = stored->pixelHeight();
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swapsSides(orientation);
+  const int width = swapped ? h : w, height = swapped ? w : h;
+  std::vector<std::uint32_t> turned(std::size_t(w) * std::size_t(h));
+  const std::uint32_t *from = stored->words();
+  for (int y = 0; y < h; ++y) {
+    const int down = reverseRows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int across = reverseColumns ? w - 1 - x : x;
+      const int column = swapped ? down : across, row = swapped ? across : down;
+      turned[std::size_t(row) * std::size_t(width) + std::size_t(column)] = *from++;
+    }
+  }
+  return plat::Image::adopt(width, height, std::move(turned), stored->isOpaque(), stored->scale());
+}
 
 } // namespace
 
@@ -91,8 +173,9 @@
     plat::log::warning("archive entry " + e->name() + " holds no picture that decodes");
     return nullptr;
   }
-  // As a picture made at the screen's scale.
-  return decoded->withScale(decoded->scale() * plat::Screen::main().backingScale());
+  // As an upright picture made at the screen's scale.
+  const double scale = decoded->scale() * plat::Screen::main().backingScale();
+  return upright(decoded->withScale(scale), jpegOrientation(*bytes));
 }
 
 plat::ImageRef LMZIPPage::loadImage() {
@@ -144,6 +227,9 @@
     std::shared_ptr<LMCompressDataEntry> e = servingSource(d) ? entry() : nullptr;
     std::optional<std::string> bytes = e ? e->data() : std::nullopt;
     if (bytes) header = plat::ImageSource::probe(*bytes);
+    // The header gives the sides as stored, decodeEntry the picture turned; the fallback below
+    // measures a turned picture already.
+    if (header && swapsSides(jpegOrientation(*bytes))) std::swap(header->pixelWidth, header->pixelHeight);
   }
   double pixelsPerPoint = 0;
   if (header) {
@@ -156,7 +242,7 @@
     pixelWidth_ = picture->pixelWidth(), pixelHeight_ = picture->pixelHeight();
     pixelsPerPoint = picture->scale();
   }
-  // Every platform image reads as upright.
+  // decodeEntry has turned the pixels upright, so no angle is left for the page.
   pageAngle_ = 0;
   sourceZoom_ = s;
   // Both branches give the same scale, because decodeEntry has already multiplied s into the
